The unit conversion tests let some wrong results through. Where they measure the screen and then convert, both axes usually have the same resolution, so mixing up horizontal and vertical would go unnoticed. The pixel-to-millimetre result is barely checked for y, and the fallback for a bad vertical resolution is tried only where both possible answers are 96. For unknown units, the floating-point values are compared only after converting there and back, where two errors can cancel. We want these cases pinned down, with the current behaviour unchanged, so that later work on the conversions is safe.

The conversions take x and y together, and each axis has its own metric resolution in the record, metricX and metricY. A test can only tell the two apart if the two resolutions differ. AtMetricResolution137 calls InitScreenMetrics(96, 96), so both axes get 137, and a converter that scales y by metricX would give exactly the numbers it expects. The same test passes 72 as the y value of a millimetre conversion and then reads only .first, so that y result is thrown away.

The way back from pixels is weaker still. The test sets x to 54 and y to 0, and the only y result it checks is 0. Zero stays zero under any scale factor, so this says almost nothing about the vertical axis. The following conversion in tenths starts from zero on both axes and compares only x.

The loop over the units 0, 3 and -1 has a different hole. It runs MetricToPixelsF and then PixelsToMetricF on the same variables, and compares them with 1.5 and 2.5 only at the end. The two functions undo each other, so a fault that treats an unknown unit as millimetres in both could cancel out. The whole-number PixelsToMetric is not called in that loop at all.

Take x = 1.5 with unit 3 at a metric resolution of 137. If both functions wrongly scaled it as millimetres, the first would give 1.5 * 137 / 25.4, about 8.09, and the second would bring it back to about 1.5. The present comparison sees only that last value, and at best a rounding error in the final digits would give the fault away. A comparison between the two calls sees 8.09 instead of 1.5 and fails clearly. The comparison after the second call still has its use, because it covers PixelsToMetricF, so I keep it and add the earlier one.

For the axes I want a screen of 96 by 120 dots per inch. The larger resolution, 120, is not below 111 but is below 136, so MetricFactor gives 1.15 for both axes. That makes metricX 110 and metricY 138, which are far enough apart to separate small inputs. At 137 on both axes, 10 mm become 54 pixels whichever resolution is used. At 110 and 138, 10 mm are 43.3 pixels horizontally and 54.3 vertically, so the expected pair is 43 and 54, and a shared or swapped resolution changes at least one of the two numbers. One hundred tenths are the same length and must give the same pair.

I also convert once with the axes exchanged, 120 by 96, and expect 54 and 43. This rules out a result that depends on which axis happens to be the finer one. ScreenResolutionX belongs in the same place: it must return 96 for the first screen and 120 for the second, and with unequal axes a version that reads the vertical value is caught. The record keeps its first measurement, so the second screen needs a ResetScreenMetrics call in the middle of the test, just as the last test already does between its measurements.

The whole-number way back needs carefully chosen inputs. At 137, 54 pixels are 10.01 mm, yet the expected answer is 9, so the function does more than cut off the fraction; it probably subtracts some offset first. I do not want new expectations to depend on the exact form of that offset. I therefore pick values whose fraction lies above one half, so that subtracting up to half a millimetre leaves the whole part alone. On the unequal screen, 103 pixels are 23.78 mm horizontally and 18.96 mm vertically, which gives 23 and 18. At 137, 100 pixels are 18.54 mm, which gives 18.

For the floating-point functions, an inch is the clearest input: 25.4 mm or 254 tenths must give the metric resolution itself, 110 and 138, and converting back must return the inch. Running both units through one loop keeps this short, and streaming the unit into the failure message shows which one broke. I use EXPECT_DOUBLE_EQ here because the order of multiplication and division may cost a last digit, whereas the unknown units must leave the value untouched and can be compared exactly.

The fallback needs a case of its own. InitScreenMetrics documents that a horizontal value that is not positive becomes 96, while a vertical one takes the horizontal value. The call with 0 and -3 makes both 96, so it cannot distinguish copying x from falling back to 96. With 120 and 0, the two rules give 120 and 96. I expect resolutionY to be 120 and metricY to be 138, whereas a vertical value of 96 would give 110. After the ignored 144 by 144 measurement I check resolutionY as well, since only resolutionX is compared there today.

To keep the expectations readable, I give the fixture a ToMetric helper that mirrors ToPixels and returns both axes as a pair. The alternative is to keep declaring x and y and comparing them one by one, which is how the vertical value came to be skipped. The block in AtMetricResolution137 then becomes three pair comparisons. The old checks of 9, 0 and 0 all survive in them, and so does the comment about the missing round trip. The fixture's comment has to mention the second helper.

The conversion code itself stays as it is. Each new expectation follows from the documented factors and rounding or from values that the tests already fix, so the suite should pass against the present implementation. I stay away from exact halves and from negative pixel counts in the whole-number way back, because their results would depend on details that the header does not promise.

@@ -8,8 +8,8 @@
 
 // Checks the conversion between pixels and metric units against shared screen metrics. The first
 // InitScreenMetrics call fixes them until ResetScreenMetrics clears them, so the fixture resets
-// them before and after a test and the tests may run in any order. ToPixels wraps the in-place
-// conversion to return both axes as a pair.
+// them before and after a test and the tests may run in any order. ToPixels and ToMetric wrap the
+// in-place conversions to return both axes as a pair.
 class UnitsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetScreenMetrics(); }
@@ -17,6 +17,11 @@
 
     static std::pair<int32_t, int32_t> ToPixels(int32_t x, int32_t y, int32_t unit) {
         MetricToPixels(&x, &y, unit);
+        return {x, y};
+    }
+
+    static std::pair<int32_t, int32_t> ToMetric(int32_t x, int32_t y, int32_t unit) {
+        PixelsToMetric(&x, &y, unit);
         return {x, y};
     }
 };
@@ -32,30 +37,31 @@
 TEST_F(UnitsTest, AtMetricResolution137) {
     InitScreenMetrics(96, 96);
     EXPECT_EQ(Metrics().metricX, 137);
-    EXPECT_EQ(ToPixels(10, 72, kUnitMillimetres).first, 54);
+    EXPECT_EQ(ToPixels(10, 72, kUnitMillimetres), std::make_pair(54, 388));
     EXPECT_EQ(ToPixels(72, 1, kUnitTenthMillimetres), std::make_pair(39, 1));
     // -1 mm is -5.39 pixels. Adding a half gives -4.89, and cutting that towards zero gives -4, so
     // negative values do not round to the nearest pixel.
     EXPECT_EQ(ToPixels(-1, 0, kUnitMillimetres), std::make_pair(-4, 0));
-    int32_t x = 54;
-    int32_t y = 0;
-    PixelsToMetric(&x, &y, kUnitMillimetres);
     // Whole-number conversions do not round-trip: 10 mm became 54 pixels above, and 54 pixels come
     // back as 9 mm.
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 0);
-    x = 0;
-    PixelsToMetric(&x, &y, kUnitTenthMillimetres);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(ToMetric(54, 0, kUnitMillimetres), std::make_pair(9, 0));
+    // 100 pixels are 100 * 25.4 / 137 = 18.54 mm, rounded down to 18.
+    EXPECT_EQ(ToMetric(0, 100, kUnitMillimetres), std::make_pair(0, 18));
+    EXPECT_EQ(ToMetric(0, 0, kUnitTenthMillimetres), std::make_pair(0, 0));
 }
 
 TEST_F(UnitsTest, PixelsAndUnknownUnitsStayAsTheyAre) {
     InitScreenMetrics(96, 96);
     for (int32_t unit : {0, 3, -1}) {
         EXPECT_EQ(ToPixels(123, -45, unit), std::make_pair(123, -45));
+        EXPECT_EQ(ToMetric(123, -45, unit), std::make_pair(123, -45));
         double x = 1.5;
         double y = 2.5;
         MetricToPixelsF(&x, &y, unit);
+        // Compared before the way back as well: the two conversions are inverses, so a factor
+        // wrongly applied in both would cancel out.
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(y, 2.5);
         PixelsToMetricF(&x, &y, unit);
         EXPECT_EQ(x, 1.5);
         EXPECT_EQ(y, 2.5);
@@ -72,6 +78,35 @@
     PixelsToMetricF(&x, &y, kUnitMillimetres);
     EXPECT_DOUBLE_EQ(x, 25.4);
     EXPECT_DOUBLE_EQ(y, 254.0);
+}
+
+TEST_F(UnitsTest, EachAxisIsConvertedAtItsOwnResolution) {
+    // The metric resolution is 110 for x and 138 for y, so a mix-up of the axes changes a result.
+    InitScreenMetrics(96, 120);
+    EXPECT_EQ(ScreenResolutionX(), 96);
+    // 10 mm are 10 * 110 / 25.4 = 43.3 pixels in x and 10 * 138 / 25.4 = 54.3 pixels in y.
+    EXPECT_EQ(ToPixels(10, 10, kUnitMillimetres), std::make_pair(43, 54));
+    EXPECT_EQ(ToPixels(100, 100, kUnitTenthMillimetres), std::make_pair(43, 54));
+    // 103 pixels are 23.78 mm in x and 18.96 mm in y, both rounded down.
+    EXPECT_EQ(ToMetric(103, 103, kUnitMillimetres), std::make_pair(23, 18));
+    // One inch, in either unit, is as many pixels as the metric resolution says.
+    const std::pair<int32_t, double> inches[] = {{kUnitMillimetres, 25.4},
+                                                 {kUnitTenthMillimetres, 254.0}};
+    for (const auto& [unit, inch] : inches) {
+        double x = inch;
+        double y = inch;
+        MetricToPixelsF(&x, &y, unit);
+        EXPECT_DOUBLE_EQ(x, 110.0) << unit;
+        EXPECT_DOUBLE_EQ(y, 138.0) << unit;
+        PixelsToMetricF(&x, &y, unit);
+        EXPECT_DOUBLE_EQ(x, inch) << unit;
+        EXPECT_DOUBLE_EQ(y, inch) << unit;
+    }
+    // With the axes exchanged, the results are exchanged too.
+    ResetScreenMetrics();
+    InitScreenMetrics(120, 96);
+    EXPECT_EQ(ScreenResolutionX(), 120);
+    EXPECT_EQ(ToPixels(10, 10, kUnitMillimetres), std::make_pair(54, 43));
 }
 
 TEST_F(UnitsTest, MetricResolutionByScreenResolution) {
@@ -97,6 +132,13 @@
     EXPECT_EQ(Metrics().resolutionY, 96);
     InitScreenMetrics(144, 144);
     EXPECT_EQ(Metrics().resolutionX, 96);
+    EXPECT_EQ(Metrics().resolutionY, 96);
+    // A bad vertical value takes the horizontal one, here 120, and not 96.
+    ResetScreenMetrics();
+    InitScreenMetrics(120, 0);
+    EXPECT_EQ(Metrics().resolutionX, 120);
+    EXPECT_EQ(Metrics().resolutionY, 120);
+    EXPECT_EQ(Metrics().metricY, 138);
     // The factor follows the larger axis.
     ResetScreenMetrics();
     InitScreenMetrics(96, 120);
